A train's dated fare adjustment only takes effect when its FareAdjustments record has an end date. If the end date is blank, the record is silently ignored, so an adjustment that holds until further notice needs an invented last day. Please let a record with a start date, a percentage and a blank end date apply from its start date on. Where it overlaps a record with both dates, the latter should win for its days. Where several open-ended records cover the day, the latest start should win. Records with an end date must be chosen as they are now.

The lookup finds one record of the train by binary search, then walks forward and backward through the train's neighbouring records until `covers` accepts one. `covers` is a plain text comparison: the start date must not be above the origin day, and the origin day must not be above the end date. Dates are eight digits, so comparing them as text works well as long as both are present.

A blank end date breaks this in one direction only. A blank sorts below any digit, so a blank start date already passes as "since always", while a blank end date sorts below every origin day and rejects the record. Take a record with start 20070401 and a blank end, and a train whose origin day is 20070418. The first comparison holds, the second asks whether "20070418" is at or below eight blanks, and the answer is no. `applied` stays -1 and the lookup returns an empty result, although the record plainly means to apply.

The smallest remedy would be to let `covers` return true for a blank end. I don't want that, because the walk stops at the first record that covers the day, and its starting point is wherever the binary search happens to land. Open-ended records make overlaps normal: a standing adjustment with a holiday surcharge on top of it is the obvious use. With a plain boolean, the fare on a holiday would depend on the number of records in the table. So the check has to say how a record covers the day, not only whether it does.

I therefore have `coverOf` return one of three answers: `None`, `OpenEnded` or `Dated`. The `Dated` answer rests on the same two comparisons as before, and the two loops keep their order and still stop at the first such record. An open-ended record is only remembered during the walk, and is used when no record with an end date was found. Wherever a dated record covers the day, the choice is the one made now.

Among open-ended records I take the one with the latest start date, since a newer standing adjustment naturally replaces an older one without anybody having to close the old record. With starts 20070401 and 20070601 and an origin day of 20070615, the June record is chosen in whichever order the walk meets the two. Two open-ended records of one train with the same start date contradict each other; the first one met is kept, and I see no better rule for that.

The risky case is a record that is blank by damage rather than by intent. A record's text may end early, and a field past its end reads as empty, which would look just like a blank end date. Its percentage would then read as 0 and probably bring the fares down to 0. For that reason `coverOf` accepts an open-ended record only when the start date is all digits and `percentAll` is above 0. Because `percentAll` lies behind the end date in the record, this one condition also rejects a record cut off inside its dates. Such records are ignored today and stay ignored.

Take the standing record from 20070401 together with a dated one from 20070428 to 20070507. For origin day 20070501 both the present lines and the new ones pick the dated record. For 20070508 the present lines find nothing, while the new ones return to the standing record. For 20070331 neither finds anything, because both start dates are still ahead.

Tests should pin those three days, the choice between two open-ended records in both table orders, and a record with a blank end and no percentage, which must leave the fares alone. No signature changes, so the row pricing that calls `applyDatedAdjustment` needs nothing new. Whether the tool that builds the data file accepts a blank end date still has to be checked.

@@ -1,6 +1,6 @@
 // Categories priced from the special fare tables: fare scales of special-price lines
 // (codes "4" and "5"), a train's own fares (codes "7" and "8"), and the dated percentage
-// adjustment of a train's fares.
+// adjustment of a train's fares, between two days or from a day on.
 
 #include "base/dates.h"
 #include "data/record.h"
@@ -109,8 +109,29 @@
 
 namespace {
 
+// How a FareAdjustments record covers an origin day.
+enum class Cover {
+    None,
+    OpenEnded, // from its start date on: the end date is blank
+    Dated      // between its two dates
+};
+
+// An open-ended record needs a start date and a percentage: one cut short or left blank
+// would otherwise bring every fare to 0.
+Cover coverOf(std::string_view record, std::string_view origin) {
+    namespace A = data::FareAdjustmentsLayout;
+    const std::string_view start = data::field(record, A::startDate);
+    const std::string_view end = data::field(record, A::endDate);
+    if (start > origin) return Cover::None;
+    if (origin <= end) return Cover::Dated;
+    const bool openEnded = data::trimRight(end).empty() && data::isAllDigits(start) &&
+                           data::numberField(record, A::percentAll) > 0;
+    return openEnded ? Cover::OpenEnded : Cover::None;
+}
+
 // The FareAdjustments record of the train that covers the origin day: a binary search by
-// train index, then the train's neighbouring records on either side.
+// train index, then the train's neighbouring records on either side. A record with both
+// dates goes before the open-ended ones, and of those the latest start date applies.
 FareTableIndex::DatedPercents findDatedPercents(const data::TimetableDb& db, std::string_view trainIndex,
                                                 std::chrono::sys_days originDay) {
     namespace A = data::FareAdjustmentsLayout;
@@ -139,15 +160,20 @@
     // The records of one train stand together; only they are looked at.
     const base::DateText originText = base::compactDate(originDay);
     const std::string_view origin = originText;
-    const auto covers = [&](long long i) {
+    long long applied = -1, openEnded = -1;
+    std::string_view openStart; // start date of the record openEnded
+    const auto consider = [&](long long i) {
         const std::string_view r = db.readRecord(Table::FareAdjustments, i);
-        return data::field(r, A::startDate) <= origin && std::string_view(origin) <= data::field(r, A::endDate);
+        const Cover cover = coverOf(r, origin);
+        if (cover == Cover::Dated) applied = i;
+        if (cover == Cover::OpenEnded && data::field(r, A::startDate) > openStart) {
+            openEnded = i;
+            openStart = data::field(r, A::startDate);
+        }
     };
-    long long applied = -1;
-    for (long long i = found; i < count && trainOf(i) == trainIndex && applied < 0; ++i)
-        if (covers(i)) applied = i;
-    for (long long i = found; i >= 0 && trainOf(i) == trainIndex && applied < 0; --i)
-        if (covers(i)) applied = i;
+    for (long long i = found; i < count && trainOf(i) == trainIndex && applied < 0; ++i) consider(i);
+    for (long long i = found; i >= 0 && trainOf(i) == trainIndex && applied < 0; --i) consider(i);
+    if (applied < 0) applied = openEnded;
     if (applied < 0) return {};
 
     const std::string_view r = db.readRecord(Table::FareAdjustments, applied);
